Input scripts cannot be annotated today: a line such as "# open the menu" is refused as an unknown event, and a note after "tap 10 20" is refused as extra words. Let a word starting with "#" begin a comment that runs to the end of the line, skipped quietly, so scripts can explain themselves. Typed text must keep its "#" characters as written.

`Words` knows only blanks and non-blanks, so "#" is a word like any other. For "# open the menu", `next()` returns "#" as the verb. It is not empty, so the early return for a line without a verb does not apply, and the line ends in the refusal `unknown event "#"`. For "tap 10 20 # open the menu", the tap itself is fine, but `at_end()` finds "#" after the second number and the line is refused with "more than tap takes". The second case is worse, because a harmless note costs the script its event. Tests and benchmarks write these files, and a long run of coordinates is hard to follow without notes.

I want the rule to live in `Words`, because both cases come down to the question of whether another word follows. A check on the verb alone would handle whole-line comments but not trailing ones. Cutting the line at the first "#" before splitting it would handle both, but it would also cut typed text. So `next()` and `at_end()` share one step, which skips blanks and then drops the remainder if it starts with "#". `rest()` keeps skipping only blanks. It serves free text, where "#" is a legitimate character, so "text # 1" still yields "# 1" and "text hi # note" still yields "hi # note". This means `at_end()` can no longer be written in terms of `rest()`.

With that step in place, "# open the menu" gives an empty verb, so `parse_script_line` returns `nullopt` with the error cleared, exactly as it does for a blank line. `read_new` already relies on an empty error to stay silent, so it needs no change. "tap 10 20 # open the menu" reads its two numbers, `at_end()` is then true, and the result is a tap at 10, 20. A real extra word is still refused: "tap 1 2 3 # note" stops at the 3.

The marker counts only where a word would start. "#tap 1 2" is therefore a comment, which is handy for switching a line off, while in "tap 10 20#" the last word stays "20#" and is still no number. A comment that arrives too early does not hide a missing argument: "tap 1 # 2" supplies only one coordinate and remains a refusal. The comment that explains the cleared error has to mention comment lines too, since an empty error no longer implies a blank line. The format description in the header should probably gain a sentence later, but nothing in the interface depends on it.

Tests should pin down a whole-line comment, with and without leading blanks, giving no event and an empty error, and a trailing comment leaving the event intact. They should also check that text keeps its "#", that "tap 10 20#" and "tap 1 # 2" are refused with a reason, and that an extra word before a comment is still refused.

@@ -26,10 +26,10 @@
 public:
     explicit Words(std::string_view line) : m_rest(line) {}
 
-    // Returns an empty view once the line is used up; leading blanks are skipped first, so they
-    // never produce an empty word.
+    // Returns an empty view once the line is used up or only a comment is left; leading blanks are
+    // skipped first, so they never produce an empty word.
     std::string_view next() {
-        skip_blanks();
+        skip_to_word();
         size_t end = 0;
         while (end < m_rest.size() && !is_blank(m_rest[end]))
             ++end;
@@ -38,15 +38,28 @@
         return word;
     }
 
-    // The rest of the line after the blanks that follow the last word.
+    // The rest of the line after the blanks that follow the last word. A '#' is kept, because free
+    // text may hold one.
     std::string_view rest() {
         skip_blanks();
         return m_rest;
     }
 
-    bool at_end() { return rest().empty(); }
+    // True when no word is left; a comment does not count as one.
+    bool at_end() {
+        skip_to_word();
+        return m_rest.empty();
+    }
 
 private:
+    // A '#' where a word would start opens a comment, which runs to the end of the line. Inside a
+    // word it is an ordinary character: "20#" is one word.
+    void skip_to_word() {
+        skip_blanks();
+        if (!m_rest.empty() && m_rest.front() == '#')
+            m_rest.remove_prefix(m_rest.size());
+    }
+
     void skip_blanks() {
         while (!m_rest.empty() && is_blank(m_rest.front()))
             m_rest.remove_prefix(1);
@@ -65,12 +78,13 @@
 } // namespace
 
 std::optional<ScriptEvent> parse_script_line(std::string_view line, std::string* error) {
-    // Cleared so that nullopt with an empty error means a blank line rather than a refusal;
-    // read_new relies on this to stay silent.
+    // Cleared so that nullopt with an empty error means a blank or comment line rather than a
+    // refusal; read_new relies on this to stay silent.
     if (error)
         error->clear();
     Words words(line);
     const std::string_view verb = words.next();
+    // Without a verb the line is blank or holds only a comment.
     if (verb.empty())
         return std::nullopt;
     ScriptEvent event;
@@ -124,7 +138,8 @@
     } else {
         return refuse(error, "unknown event \"" + std::string(verb) + "\"");
     }
-    // Extra words are refused, for example "tap 1 2 3".
+    // Extra words are refused, for example "tap 1 2 3"; a comment may follow, as in
+    // "tap 1 2 # menu".
     if (!words.at_end())
         return refuse(error, "more than " + std::string(verb) + " takes");
     return event;
